When a check in the corrector's story-edit tests fails, the output often says too little. Word ranges from `Corrector::match` and from split phrases are printed as raw bytes, and the test that tries two spellings of the same cut does not say which one failed. If a trim yields too few phrases or loses the story's `trims`, some of these tests read a missing element instead of reporting a failure. Failures there should show ranges as numbers, name the pieces and words involved, and report missing phrases or trims as ordinary failed checks. The corrector's behaviour stays as it is.

These tests check the right things, but some of them fail badly. The match test compares optional lists of `IndexRange` directly. `IndexRange` is a plain struct of two 64-bit integers with no stream operator and no `PrintTo`, so Google Test falls back to printing the bytes of each object. Whoever breaks the filler handling then has to decode sixteen bytes per run to learn which word was skipped. The `words` check on the third phrase in the splitting test has the same problem.

The second weakness is what happens after the first failure. In the splitting test the phrase list is compared with `EXPECT_EQ`, which records a failure and continues, and then `out.phrases[2]` is read. If a trim fails and leaves its phrase whole, the take has only three phrases, and index 2 is "bye", so the later checks merely add noise. If the result had two phrases or fewer, the access would be undefined behaviour and could take the whole test program down. `story.trims->size()` carries the same risk if the optional is ever cleared, and so do the reads of `out.phrases[10]` and `out.phrases[11]` in the test about unique ids.

For the ranges I want text, because `phraseTexts` already compares phrases that way. `rangeText` writes one range in half-open notation and `runsText` joins the runs of a match. The conversion must not blur any distinction the typed comparison makes, so an absent result becomes "no match" and an empty list becomes "no runs". Different bounds always give different strings, so the comparison is exactly as strict as before. Defining `PrintTo` in this file is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace, and putting it in `tavo` itself would reach beyond this file's helpers.

As an example, take an expected match with the runs 0 to 1, 2 to 3 and 5 to 6, and suppose `match` returns nothing. Today the expected side is three byte dumps inside an optional. With the helpers the output sets "no match" against "[0, 1) [2, 3) [5, 6)". I also add the word list next to the piece, since the positions mean little without the words they count. `testing::PrintToString` formats a vector of strings well enough, so that needs no helper.

The splitting test runs its body once per way of writing the cut, and nothing in the output says which pass failed. A `SCOPED_TRACE` with the pieces of `keep` attaches that to every failure in the loop body, which is cheaper than appending a label to each check and cannot be forgotten when a check is added.

For the indexed reads in that loop I considered turning the phrase comparison into `ASSERT_EQ`. That would leave the test function at once, so the story checks and the second spelling would not run, and whether both spellings fail or just one is useful to know. A size guard around the two indexed checks is better. It hides nothing, because a list with too few phrases has already failed the full comparison just before it. For `trims`, `value_or` with an empty list turns an absent value into a count of 0, which fails against 1 in the ordinary way.

In the unique-id test a guard would work too, but comparing the whole list is simpler and also stronger. Today only positions 10 and 11 have their wording checked. The ids are already pinned in `expected`, so pairing the first twelve with the words of the piece and adding "10030: x" and "10031: y" covers all fourteen phrases. If the twelfth run vanishes, the failure shows a list without "10041: w11" instead of reading whatever then sits at index 11.

Every value I expect is either checked already or follows from the words given to the trim, so the tests should pass with the corrector as it stands. The point to watch is that no check gets weaker: the third phrase's range is still 3 to 4, its start is still compared with word 3 of the original take, and the number of trims must still be 1.

@@ -24,6 +24,22 @@
 std::vector<std::string> phraseTexts(const TakeMap& take) {
     std::vector<std::string> out;
     for (const auto& p : take.phrases) out.push_back(std::to_string(p.id) + ": " + p.text);
+    return out;
+}
+
+// A range as "[lower, upper)". Google Test cannot print an IndexRange and would show its bytes, so
+// the tests compare ranges as text.
+std::string rangeText(const IndexRange& range) {
+    return "[" + std::to_string(range.lower) + ", " + std::to_string(range.upper) + ")";
+}
+
+// The result of a match, run by run. A piece that was not found and an empty list of runs read
+// differently, so that comparing the texts is as strict as comparing the values.
+std::string runsText(const std::optional<std::vector<IndexRange>>& runs) {
+    if (!runs) return "no match";
+    if (runs->empty()) return "no runs";
+    std::string out;
+    for (const auto& run : *runs) out += (out.empty() ? "" : " ") + rangeText(run);
     return out;
 }
 
@@ -92,7 +108,9 @@
     for (const auto& c : cases) {
         std::vector<Word> words;
         for (const auto& w : c.words) words.push_back(Word{w, 0, 0, 1});
-        EXPECT_EQ(Corrector::match(c.piece, words, {0, static_cast<std::int64_t>(words.size())}), c.runs) << c.piece;
+        const IndexRange all{0, static_cast<std::int64_t>(words.size())};
+        EXPECT_EQ(runsText(Corrector::match(c.piece, words, all)), runsText(c.runs))
+            << "\"" << c.piece << "\" in " << testing::PrintToString(c.words);
     }
 }
 
@@ -115,20 +133,26 @@
     // with "you know" between them. Both have to give the same phrases and ids.
     for (const auto& keep : std::vector<std::vector<std::string>>{{"we shipped it"}, {"we shipped", "it"}}) {
         TakeMap take = test::takeOf(phrases);
+        SCOPED_TRACE("pieces to keep: " + testing::PrintToString(keep));
         Story story = storyKeeping({3, 7, 9}, 7, {Trim{7, keep}});
         TakeMap out = Corrector::trim(take, story);
         EXPECT_EQ(phraseTexts(out),
                   (std::vector<std::string>{"3: hello", "10070: we", "10071: shipped", "10072: it", "9: bye"}));
         // Nothing is removed from the word list; the phrase ranges alone say what is kept.
         EXPECT_EQ(out.words.size(), take.words.size());
-        // Counted over the whole take: hello, we, um, shipped makes "shipped" word 3.
-        EXPECT_EQ(out.phrases[2].words, (IndexRange{3, 4}));
-        EXPECT_EQ(out.phrases[2].start, take.words[3].start);
+        // With too few phrases the comparison of the texts has failed already; indexing would only
+        // read outside the list.
+        if (out.phrases.size() > 2) {
+            // Counted over the whole take: hello, we, um, shipped makes "shipped" word 3.
+            EXPECT_EQ(rangeText(out.phrases[2].words), "[3, 4)");
+            EXPECT_EQ(out.phrases[2].start, take.words[3].start);
+        }
         EXPECT_EQ(story.keep, (std::vector<std::int64_t>{3, 10070, 10071, 10072, 9}));
         // A reference to a phrase that was split moves to the first of its runs.
         EXPECT_EQ(story.payoff, 10070);
         EXPECT_EQ(story.callouts[0].phrase, 10070);
-        EXPECT_EQ(story.trims->size(), 1u);
+        // Absent trims count as 0 and fail here instead of being dereferenced.
+        EXPECT_EQ(story.trims.value_or(std::vector<Trim>{}).size(), 1u);
     }
 }
 
@@ -219,8 +243,12 @@
     // The story keeps the order of the take, not numeric order: 10040 and 10041 come before 10030.
     EXPECT_EQ(story.keep, expected);
     EXPECT_EQ(story.payoff, 10030);
-    EXPECT_EQ(out.phrases[10].text, "w10");
-    EXPECT_EQ(out.phrases[11].text, "w11");
+    // Compared as a whole list, so that a missing run shows as a difference and is never indexed.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < piece.size(); ++i) texts.push_back(std::to_string(expected[i]) + ": " + piece[i]);
+    texts.push_back("10030: x");
+    texts.push_back("10031: y");
+    EXPECT_EQ(phraseTexts(out), texts);
 
     // A formula id some phrase of the take already has is not handed out again.
     take = test::takeOf({{1, {"a", "um", "b"}}, {10011, {"c"}}});
